When the tutorial HUD is wired incompletely, the tutorial fails silently. A step can begin without a pointer, a pointer can lack its label, its rect or its touch control, and an input can have no control on the current device. The log then shows only completed steps. Please have the log report these cases, naming the step or pointer concerned, along with what each labelled pointer says on which device and when a pointer has to cover on-screen controls. Messages must not repeat every frame, and the tutorial itself must behave as it does now.

The tutorial depends on references that are filled in elsewhere: pointers per step, a label per pointer, and a touch control to stand beside. The code tolerates each of them being empty, which is right for a game that must keep running, but it says nothing when it does so. The progress code logs that a step is done, and that message looks the same whether or not the next step has anything to show.

The quiet spots are easy to name. `Refresh` writes the text only if `label` is set and otherwise moves on. `PlaceForTouch` returns when there is no rect or no `touchControl`, leaving the pointer where it was laid out. `TutorialProgress::Update` raises `GameState` to `step + 1` without checking that this step has a pointer. In each case the symptom on screen is a missing or misplaced hint, and finding the cause means stepping through the code.

For missing step pointers, the obvious place to log is where `TutorialScript` looks the pointer up, but as far as I know it repeats that lookup on every frame while the pointer is missing. Logging there would flood the log, and reporting once would need a remembered step. That would mean a new member in the class declaration or a file-level variable shared by every instance. I prefer to report at the moments a step begins, since those happen once each: in `Start`, where `GameState` becomes 0, and where the progress code raises it. The header says `PointerOfStep` returns an empty reference for a value outside 0..5, and an unset pointer field should come back empty too, so one small helper can serve both places.

Take step 3 being completed while `switchWeaponPointer` is unset. Today the log says "Tutorial step 3 done", `GameState` becomes 4, and nothing more is written. With the new lines the same frame also writes "Tutorial step 4 has no pointer". `GameState` still becomes 4, so the player can go on to complete the step as before. In `Start` I skip the check when `DataCentre::isTutorialWatched` is set, because a watched tutorial shows no pointers and a warning about one would be noise.

The label messages belong in `Refresh`. The header states that the pointer is redone only when the device in use or the bindings changed, and it has an `OnEnable` that probably does the same when the pointer is shown. That makes `Refresh` rare enough for building strings. It also means one message per refresh doubles as a record of which pointer came up, so I do not need a separate message when the step's pointer is switched on.

As an example, take a pointer object called AimPointer with the action "Aim" and the single input "Aim", used with a pad. When the pad holds that input as LT, the label reads "Aim: LT", and the log gains `Tutorial pointer AimPointer reads "Aim: LT" on gamepad`. When nothing on the pad holds it, the label is probably just "Aim", which could pass for intended text. The log then also says that AimPointer has no control for Aim on gamepad. If several inputs lack a control, they appear in one message, separated by commas.

I keep that check in `Refresh` and out of `TextFor`. `TextFor` is called directly with a device by the tests, and a function that only computes text should not write to the log as a side effect. The cost is asking `ControlName` a second time for each input, which is acceptable on a device or binding change. On touch I skip the check, because the header says control names are empty there, so every input would be reported as missing for no reason.

In `PlaceForTouch` the early return stays, but it now distinguishes its two causes. A missing RectTransform is reported first, since without it the pointer cannot be placed at all; otherwise the message says there is no touch control to stand beside. At the end, a positive `bestCovered` means that even the chosen place overlaps some control, so I log it with its value. I call it a score, because it appears to be a weighted overlap and not a plain area. The final position is still computed from `best` exactly as before.

All messages go through `engine::Log::Info`, the call this code already uses for progress. These are diagnostics for whoever wires the HUD, and nothing has failed in a way that stops play. The pointer messages share a helper that puts the object's name first, so they can be searched by pointer. The existing step message keeps its wording.

A test should leave one step's pointer unset, complete the step before it, run several more frames and expect a single "has no pointer" message together with an advanced `GameState`. Another should enable a pointer without a touch control on touch and check that it is reported and does not move. Running a few frames with no device or binding change should add no further pointer messages.

@@ -26,6 +26,42 @@
 // How far the stick must be pushed to count as moving.
 constexpr float kMoveThreshold = 0.5f;
 
+const char* DeviceName(engine::InputDevice device) {
+    switch (device) {
+        case engine::InputDevice::Touch:
+            return "touch";
+        case engine::InputDevice::KeyboardMouse:
+            return "keyboard and mouse";
+        case engine::InputDevice::Gamepad:
+            return "gamepad";
+    }
+    return "an unknown device";
+}
+
+// Called where a step begins. TutorialScript::Update looks for a missing pointer on every frame,
+// so logging there would flood the log.
+void LogIfNoPointer(int step, const Ref<GameObject>& pointer) {
+    if (pointer) return;
+    engine::Log::Info("Tutorial step " + std::to_string(step) + " has no pointer");
+}
+
+void LogPointer(const GameObject& pointer, const std::string& what) {
+    engine::Log::Info("Tutorial pointer " + pointer.name() + " " + what);
+}
+
+// The inputs that nothing on `device` holds, separated by commas; empty when all are held.
+std::string InputsWithoutControl(const engine::InputSystem& system,
+                                 const std::vector<std::string>& inputs,
+                                 engine::InputDevice device) {
+    std::string missing;
+    for (const std::string& input : inputs) {
+        if (!system.ControlName(input, device).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += input;
+    }
+    return missing;
+}
+
 void SetShown(const Ref<GameObject>& pointer, bool shown) {
     if (pointer) pointer->SetActive(shown);
 }
@@ -37,6 +73,7 @@
 
 void TutorialScript::Start() {
     GameState = 0;
+    if (!DataCentre::isTutorialWatched) LogIfNoPointer(GameState, PointerOfStep(GameState));
 }
 
 void TutorialScript::Update() {
@@ -126,7 +163,20 @@
     device_ = input.lastDevice();
     bindingsRevision_ = input.bindingsRevision();
     shownOnce_ = true;
-    if (label) label->text = TextFor(device_);
+    if (label) {
+        const std::string text = TextFor(device_);
+        label->text = text;
+        LogPointer(gameObject(), "reads \"" + text + "\" on " + DeviceName(device_));
+    } else {
+        LogPointer(gameObject(), "has no label");
+    }
+    // On touch no input has a control name, so there is nothing to report.
+    if (device_ != engine::InputDevice::Touch) {
+        const std::string missing = InputsWithoutControl(input, inputs, device_);
+        if (!missing.empty())
+            LogPointer(gameObject(),
+                       "has no control for " + missing + " on " + DeviceName(device_));
+    }
     if (device_ == engine::InputDevice::Touch) {
         PlaceForTouch();
     } else {
@@ -179,7 +229,12 @@
 
 void TutorialPointer::PlaceForTouch() {
     auto rect = GetComponent<engine::RectTransform>();
-    if (!rect || !touchControl) return;  // no control to point at: it stays where it was laid out
+    if (!rect || !touchControl) {
+        // Nothing to place or no control to point at: it stays where it was laid out.
+        LogPointer(gameObject(), rect ? "has no touch control to stand beside"
+                                      : "has no RectTransform to place");
+        return;
+    }
     // Kept once, before the first move. A later touch refresh would otherwise record the touch
     // place as the desktop one.
     if (!desktopPlaceKept_) {
@@ -233,6 +288,9 @@
     // Turns the lower-left corner into the pivot's position: a 250 by 40 pointer with its pivot at
     // 0.5, 0.5 is set 125 right of and 20 above the corner.
     rect->SetCanvasPosition(best + engine::Vector2(size.x * rect->pivot.x, size.y * rect->pivot.y));
+    if (bestCovered > 0)
+        LogPointer(gameObject(),
+                   "covers on-screen controls, score " + std::to_string(bestCovered));
 }
 
 void TutorialPointer::PlaceForDesktop() {
@@ -274,6 +332,7 @@
     engine::Log::Info("Tutorial step " + std::to_string(step) + " done");
     if (step < TutorialScript::kLastStep) {
         tutorial->GameState = step + 1;
+        LogIfNoPointer(step + 1, tutorial->PointerOfStep(step + 1));
         return;
     }
     // Set before the pointers are hidden: HideAllPointers forgets the shown step, and without the
